A spawn table describes one object. A mission script that wants several objects worn down alike, or all given to the same player, has to repeat "health", "fuel", "ammo", "player" and the rest in every table. One forgotten key silently leaves that object at its full value.

Let a spawn table carry a "preset" key holding a table of common values. A preset value should apply where the spawn table leaves that percentage, "selectable" or the owner out. Whatever the spawn table gives itself must win, including a "player" of its own over a "group" in the preset. Tables without a preset must read as they do today.

SpawnParameters::Read takes six percentages and "selectable" from exactly one table, the one at tableIndex. SpawnOwner::Read does the same for "group" and "player". There is no second place to look, so a key missing from that table means the field keeps whatever it held before the call.

This matters because a single spawn can involve several sets of values. Spawn.cpp applies one set of parameters to the object and another to its connected unit, and SpawnCargo.cpp applies one per cargo entry. A script that wants a whole convoy at 40 percent fuel therefore writes the same key in every table. If it misses one, nothing complains.

I want one extra key, "preset", whose value is an ordinary Lua table with the same keys as a spawn table. A script can then build that table once in a local variable and refer to it from as many spawn tables as it likes. The percentages and the owner must both honour it, since otherwise half of the repetition would remain.

A Lua metatable with an __index field could probably do something similar today, if GetField respects metamethods. I do not want mission authors to depend on that. It would also get ownership wrong: the inherited "group" would be found first and would beat the spawn table's own "player". Reading the preset explicitly lets me settle that order in the code.

Another approach would be to call the existing Read on the preset first and then on the spawn table. That works for the percentages, where a later number overwrites an earlier one. It fails for "selectable", because the present code only ever sets Selectable to false, so a spawn table that says true could not undo a preset that says false. A fallback for each key avoids this: I push the table's own value and go to the preset only when that value is nil. The test on "selectable" itself can then stay as it is.

The fallback is on nil, not on "not a usable number". If a spawn table gives health as a text or as NaN, the field stays as it was and the preset's health is not used, which is what such a value does today. For example, { health = 40, preset = { health = 70, fuel = 25 } } on fresh parameters gives Health 40 and Fuel 100 under the present lines, because "preset" is never read. Under the new lines Health is still 40, and Fuel becomes 25. The preset's numbers go through the same std::clamp, so a preset fuel of 150 gives 100.

Ownership needs a different rule, because "group" and "player" are two answers to one question. Falling back key by key would let { player = "Red", preset = { group = "Scouts" } } join the Scouts group, although the script named Red for this very object. So I read both keys of the spawn table first, and look at the preset only if they gave neither a group nor a player. In this example the result is Red, as it is now. With { preset = { group = "Scouts" } } the present lines leave both members untouched, while the new ones find the group, provided one of that name exists.

One consequence follows from the present treatment of unknown group names. A string that finds no group leaves Group null, and "player" is read next. With a preset the search simply continues: if the spawn table has no "player" either, the preset's owner is used. A "group" or "player" of the wrong type in the spawn table still raises its Lua error before the preset's owner is considered.

Stack indices need care. Today every field is read at tableIndex with the stack back at its starting height, so a negative index such as -1 works. Once the preset sits on top of the stack, -1 would name the preset instead. I therefore turn a negative index into one counted from the bottom before pushing anything. The preset stays on the stack while the fields are read, and a StackTopGuard in each Read removes it at the end. The guards nest, and according to the comment on StackTopGuard a Lua error raised inside a native function keeps its message through each of them.

A "preset" that is not a table is ignored. I considered raising an error, but the percentage keys already ignore values they cannot use, and a misspelled variable name arrives as nil anyway, which cannot be told apart from a missing key. Ignoring it also keeps a spawn table working if it happens to carry a key of that name for another purpose. A "preset" inside the preset is not followed, so a table that refers to itself cannot cause a loop.

SpawnParameters and SpawnOwner need no new members, because the preset is resolved entirely while reading. The Apply methods and their callers keep working on the same fields. The helper that reads one table's owner assigns the public members of the SpawnOwner it is given. The file's opening comment should mention the new key, and the comment on "selectable" should say that nil now means neither table has it.

Tests should pin down that a table without "preset" reads as before, with both a positive and a negative index, and that the stack height is the same after each Read. They should also check that the spawn table's own number beats the preset's, that its own selectable = true beats a preset's false, and that a preset's false works when the key is absent. For the owner, the important cases are its own "player" against a preset "group", an unknown group name falling through to the preset, and a preset that is a string instead of a table.

@@ -3,6 +3,8 @@
  * objects already made. The fields start at values that mean "leave alone" (100, or 0 for
  * experience), and the Apply methods write only where a field differs. ApplyToObject works on a
  * plain game object, while ammunition by gun class, experience and ownership need a unit.
+ * A spawn table may hold a table of common values under "preset": they stand in for what the
+ * spawn table leaves out itself, so that several spawn tables can share them.
  */
 #include "Common/GameComponents/Scripts/SpawnParameters.h"
 
@@ -24,10 +26,36 @@
 constexpr double kFullPercent = 100.0;
 constexpr float kPercentScale = 0.01f;
 
+// No stack position: they count from 1.
+constexpr int kNoPreset = 0;
+
+// Where a spawn table and its preset are on the stack, both counted from the bottom.
+struct SpawnTables {
+    int Own;
+    int Preset; // kNoPreset without one
+};
+
+// Pushes the "preset" of the spawn table at the index, which the caller's guard takes off again.
+// A value that is no table counts as no preset, and a preset's own "preset" is not followed.
+SpawnTables PushPreset(Lua& lua, int tableIndex) {
+    // An index from the top would name another value once the preset is pushed.
+    const int own = tableIndex < 0 ? lua.GetTop() + tableIndex + 1 : tableIndex;
+    lua.GetField("preset", own);
+    return {own, lua.IsTable(-1) ? lua.GetTop() : kNoPreset};
+}
+
+// Pushes the spawn table's value of the key, or the preset's when the spawn table has none.
+void PushSpawnField(Lua& lua, const SpawnTables& tables, const char* key) {
+    lua.GetField(key, tables.Own);
+    if (tables.Preset == kNoPreset || !lua.IsNil(-1)) return;
+    lua.Pop(1);
+    lua.GetField(key, tables.Preset);
+}
+
 // A finite number of the key, clamped to a percentage; the share stays as it was otherwise.
-void ReadSpawnPercent(Lua& lua, int table, const char* key, float& share) {
+void ReadSpawnPercent(Lua& lua, const SpawnTables& tables, const char* key, float& share) {
     const Lua::StackTopGuard guard(lua);
-    lua.GetField(key, table);
+    PushSpawnField(lua, tables, key);
     double value = 0.0;
     // Clamped as a double before narrowing, so 150 or even 1e300 gives 100 and -5 gives 0.
     if (ReadFiniteNumber(lua, -1, value))
@@ -42,16 +70,17 @@
 } // namespace
 
 void SpawnParameters::Read(Lua& lua, int tableIndex) {
-    ReadSpawnPercent(lua, tableIndex, "health", Health);
-    ReadSpawnPercent(lua, tableIndex, "fuel", Fuel);
-    ReadSpawnPercent(lua, tableIndex, "ammo", Ammo);
-    ReadSpawnPercent(lua, tableIndex, "ammo1", Ammo1);
-    ReadSpawnPercent(lua, tableIndex, "ammo2", Ammo2);
-    ReadSpawnPercent(lua, tableIndex, "experience", Experience);
     const Lua::StackTopGuard guard(lua);
-    lua.GetField("selectable", tableIndex);
-    // A missing key is nil, which also converts to false, hence the separate test; 0 counts as
-    // true in Lua and keeps the object selectable.
+    const SpawnTables tables = PushPreset(lua, tableIndex);
+    ReadSpawnPercent(lua, tables, "health", Health);
+    ReadSpawnPercent(lua, tables, "fuel", Fuel);
+    ReadSpawnPercent(lua, tables, "ammo", Ammo);
+    ReadSpawnPercent(lua, tables, "ammo1", Ammo1);
+    ReadSpawnPercent(lua, tables, "ammo2", Ammo2);
+    ReadSpawnPercent(lua, tables, "experience", Experience);
+    PushSpawnField(lua, tables, "selectable");
+    // A key missing from both tables is nil, which also converts to false, hence the separate
+    // test; 0 counts as true in Lua and keeps the object selectable.
     if (!lua.IsNil(-1) && !lua.ToBoolean(-1)) Selectable = false;
 }
 
@@ -87,20 +116,36 @@
         unit.SetCrewExperienceLevel(unit.GetMaxExperience() * Experience * kPercentScale);
 }
 
+namespace {
+
+// Reads "group", then "player" unless the group was found, of one table (a spawn table or its
+// preset); true when the owner has a group or a player afterwards.
+bool ReadOwnerOf(Lua& lua, int table, SpawnOwner& owner) {
+    const Lua::StackTopGuard guard(lua);
+    const int top = lua.GetTop();
+    lua.GetField("group", table);
+    if (lua.IsString(-1)) {
+        // A name that finds no group leaves Group null, so "player" is still read below.
+        owner.Group = objects::UnitGroup::Find(lua.ToString(-1));
+    } else if (!lua.IsNil(-1)) {
+        owner.Group = objects::UnitGroup::FromLua(lua, lua.GetTop(), 1);
+    }
+    lua.SetTop(top);
+    if (owner.Group) return true;
+    lua.GetField("player", table);
+    if (!lua.IsNil(-1)) owner.Player = ReadPlayerArg(lua, lua.GetTop());
+    return owner.Player != nullptr;
+}
+
+} // namespace
+
 void SpawnOwner::Read(Lua& lua, int tableIndex) {
     const Lua::StackTopGuard guard(lua);
-    const int top = lua.GetTop();
-    lua.GetField("group", tableIndex);
-    if (lua.IsString(-1)) {
-        // A name that finds no group leaves Group null, so "player" is still read below.
-        Group = objects::UnitGroup::Find(lua.ToString(-1));
-    } else if (!lua.IsNil(-1)) {
-        Group = objects::UnitGroup::FromLua(lua, lua.GetTop(), 1);
-    }
-    lua.SetTop(top);
-    if (Group) return;
-    lua.GetField("player", tableIndex);
-    if (!lua.IsNil(-1)) Player = ReadPlayerArg(lua, lua.GetTop());
+    const SpawnTables tables = PushPreset(lua, tableIndex);
+    // Table by table, not key by key: the spawn table's own "player" goes before a "group" of
+    // the preset.
+    if (!ReadOwnerOf(lua, tables.Own, *this) && tables.Preset != kNoPreset)
+        ReadOwnerOf(lua, tables.Preset, *this);
 }
 
 void SpawnOwner::Apply(objects::Unit& unit) const {
